Several of the file API tests check the last error after a refused call without first clearing what an earlier call left there. A call that fails but sets no error of its own can therefore pass, as the refused `DeleteFileA` in the share mode test could today. Please make the refusal checks in these tests prove that the refused call set the error itself. The share mode coverage is also thin: it should span the combinations of read and write access and sharing for two opens, and deletion while handles are open, including that refused calls leave the file intact.

The tests check a refusal in two steps: they compare the result with the failure value, then compare `GetLastError()` with the expected code. The last error keeps its value until something overwrites it, so the second step only means something if the expected code was not already there. Most of these checks do nothing to ensure that.

The share mode test shows the problem best. While `reader` is open, it tries an `Open` that shares nothing and is refused, and then calls `DeleteFileA`, expecting `ERROR_SHARING_VIOLATION`. The refused open should leave exactly that code behind. If `DeleteFileA` returned `FALSE` and forgot to set an error, the present check would still pass. The open that shares nothing is weaker still, because its last error is not checked at all.

The remedy is already in the file: the disposition test calls `SetLastError(12345)` before each open. I want the same seeding for the refusals, and I prefer one helper on the fixture to a `SetLastError` line in front of every call. A separate line is easy to forget, and a check without it is a weak one.

`ExpectRefused` takes a description, the call as a lambda, the failure value and the expected error. It seeds `kStaleError`, makes the call and reads the last error at once, before any gtest code runs. Both comparisons come after that. Since the type of the failure value is a template parameter, the helper serves calls that return a `HANDLE`, a `BOOL` or a `DWORD` alike. The description goes into the failure message, because gtest would otherwise only point at a line inside the helper.

With the delete example, take an implementation that returns `FALSE` and sets nothing. Under the present lines the last error is the `ERROR_SHARING_VIOLATION` from the earlier open, so the check passes. Under the new lines the last error is 12345, so the comparison fails and the message says which deletion is at fault. A correct implementation passes in both cases.

Opens deserve a small wrapper of their own. Today `EXPECT_EQ(Open(...), INVALID_HANDLE_VALUE)` throws the handle away if the open wrongly succeeds. That handle then stays in the table and can refuse later opens of the same file, so one fault turns into several failures. `ExpectOpenRefused` keeps the returned value and closes it if it is a real handle. The test still fails, but only for the real reason.

`FindNextFileA` needs a different treatment, because the call that ends a listing is the last of a series and the number of entries varies. There I seed the error inside the loop before each step. The existing check for `ERROR_NO_MORE_FILES` then reads a code that the final, failing call must have set. I do not call `FindNextFileA` again after the end, since that would pin down behaviour the test does not cover today.

For sharing, the present test tries only a few hand-picked combinations. The rule has two halves: the first handle's share mode must allow the second open's access, and the second open's share mode must allow the first handle's access. An implementation could get one half wrong for one kind of access and still satisfy a few examples. Read access, write access and both, each with four share modes, make 12 ways to open a file and 144 ordered pairs. That is cheap enough to try in full.

The expected outcome of each pair comes from a small `allows` lambda. As an example, a first open with read access that shares reading refuses a second open with write access, even if the second shares both reading and writing. If the first shares reading and writing as well, the same second open succeeds. Of the four share modes, two allow a reader, two allow a writer and one allows an open that does both. Five squared gives 25 pairs that coexist and 119 that must be refused. I assert the 25, so a slip in the lambda cannot quietly empty one of the branches.

Each pair also needs the file to be free again when it starts. The first open of every pair is therefore an `ASSERT_NE`, which would catch a share mode that outlives its handle. The second open spells the name in a different case, so the two opens must be recognised as the same file. A `SCOPED_TRACE` describes both opens, because without it a failure among 144 pairs would be hard to place.

Deletion follows a rule of its own, so it gets its own test. I hold a file open for reading with each of the eight combinations of the three share bits, and expect `DeleteFileA` to succeed exactly when `FILE_SHARE_DELETE` is among them. After the handle closes, the host file must be gone in the successful cases and present in the others. Checking after the close avoids deciding when a file that is still held disappears from the host disk. A last case has two handles, only one of which allows deleting: the deletion is refused until the other one closes.

A refusal should also do no harm, so a few checks look at what is left behind. The writer refused by `reader` now tries four dispositions instead of `CREATE_ALWAYS` alone, and the content must still be `keep me` after each. I leave `CREATE_NEW` out, because there the existing file is a reason to fail in its own right and the expected code would be a matter of precedence. Afterwards `reader` still has to read the full text. In the same spirit, a write refused by a read-only handle leaves `x` in the file, and a refused deletion of a read-only file leaves `MZ`.

One weakness of seeding is that the seed could be a code that some call reports legitimately. No check in these tests expects 12345, and the disposition test already relies on that value, so I give it a name and use it in both places. The results and error codes that the existing checks expect stay as they are; only the way they are proven becomes stricter.

The stricter checks rest on the simulated API setting its error on each of these refusals. That is what the existing expectations already claim, and for invalid handles I know that the handle table sets `ERROR_INVALID_HANDLE` when a lookup finds nothing. The pair and deletion rules generalise what the present share mode test states for single cases, so they should hold with the program as it stands. The full set of file tests still has to be run to confirm it.

@@ -45,6 +45,29 @@
   // FILE_SHARE_READ, which the device opener test expects to receive.
   static HANDLE Open(const char* path, DWORD access, DWORD creation, DWORD share = FILE_SHARE_READ) {
     return CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Seeded before a call that must fail. No call here reports this code, so a check cannot pass on
+  // an error that an earlier call left behind.
+  static constexpr DWORD kStaleError = 12345;
+  // Makes a call that must fail, then checks its result and the last error that it set itself.
+  template <class Call, class Result>
+  static void ExpectRefused(const std::string& what, Call call, Result refused, DWORD error) {
+    SetLastError(kStaleError);
+    const Result result = call();
+    // Read before the checks, so nothing they do can change it.
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(result, refused) << what;
+    EXPECT_EQ(last_error, error) << what;
+  }
+  // The same for an open. A handle that comes back all the same is closed, so it cannot hold the
+  // file against the opens that follow.
+  static void ExpectOpenRefused(const std::string& path, DWORD access, DWORD creation, DWORD error,
+                                DWORD share = FILE_SHARE_READ) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ExpectRefused(
+        "open of " + path, [&] { return file = Open(path.c_str(), access, creation, share); },
+        INVALID_HANDLE_VALUE, error);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   size_t open_before_ = 0;
 };
@@ -84,8 +107,9 @@
   EXPECT_EQ(SetFilePointer(file, 1, &move_high, FILE_BEGIN), 1u);
   EXPECT_EQ(move_high, 0);
   // A target before the start fails with INVALID_SET_FILE_POINTER and sets ERROR_NEGATIVE_SEEK.
-  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  ExpectRefused(
+      "a seek to before the start", [&] { return SetFilePointer(file, -2, nullptr, FILE_BEGIN); },
+      INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
 
   // An OVERLAPPED offset reads from byte 6 whatever the pointer is; afterwards the pointer sits
   // just past the bytes read, 6 + 3 = 9.
@@ -141,7 +165,7 @@
     if (c.exists) MakeFile("drive_c/" + name, "old");
     // A nonzero error is set first, so a case expecting ERROR_SUCCESS proves that the call reset
     // it.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     HANDLE file = Open(("C:\\" + name).c_str(), c.access, c.creation);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << name;
     EXPECT_EQ(GetLastError(), c.error) << name;
@@ -178,8 +202,7 @@
   // Every case must fail. Opening the folder itself is ERROR_ACCESS_DENIED, and a quote in a name
   // is ERROR_INVALID_NAME.
   for (const Case& c : cases) {
-    EXPECT_EQ(Open(c.path, GENERIC_READ, c.creation), INVALID_HANDLE_VALUE) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    ExpectOpenRefused(c.path, GENERIC_READ, c.creation, c.error);
   }
 
   HANDLE file = Open("C:\\dir\\file.txt", GENERIC_READ, OPEN_EXISTING);
@@ -187,17 +210,21 @@
   DWORD count = 0;
   // A handle opened only for reading refuses a write with ERROR_ACCESS_DENIED; further down, a
   // write-only handle refuses a read the same way.
-  EXPECT_FALSE(WriteFile(file, "y", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused(
+      "a write through a read-only handle", [&] { return WriteFile(file, "y", 1, &count, nullptr); },
+      FALSE, ERROR_ACCESS_DENIED);
   CloseHandle(file);
+  EXPECT_EQ(HostText("drive_c/dir/file.txt"), "x") << "a refused write changes nothing";
   file = Open("C:\\dir\\file.txt", GENERIC_WRITE, OPEN_EXISTING);
-  EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused(
+      "a read through a write-only handle", [&] { return ReadFile(file, &byte, 1, &count, nullptr); },
+      FALSE, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(CloseHandle(file));
   // After CloseHandle the value names no object: reads fail with ERROR_INVALID_HANDLE and a second
   // close fails.
-  EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr)) << "a closed handle";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectRefused(
+      "a read through a closed handle", [&] { return ReadFile(file, &byte, 1, &count, nullptr); },
+      FALSE, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(file));
 }
 
@@ -211,17 +238,25 @@
   EXPECT_NE(second, INVALID_HANDLE_VALUE) << "two readers that share reading";
   CloseHandle(second);
 
-  // The reader shares only reading, so the writer is refused before CREATE_ALWAYS could truncate
-  // the file.
-  EXPECT_EQ(Open("C:\\shared.bin", GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(HostText("drive_c/shared.bin"), "keep me") << "a refused CREATE_ALWAYS truncates nothing";
-  EXPECT_EQ(Open("C:\\shared.bin", GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE)
-      << "the new open shares nothing while a reader holds the file";
+  // The reader shares only reading, so a writer is refused with each of these dispositions, and
+  // before CREATE_ALWAYS or TRUNCATE_EXISTING could empty the file.
+  for (DWORD creation : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    ExpectOpenRefused("C:\\shared.bin", GENERIC_WRITE, creation, ERROR_SHARING_VIOLATION,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(HostText("drive_c/shared.bin"), "keep me")
+        << "a refused open truncates nothing, disposition " << creation;
+  }
+  // Here the new open shares nothing while a reader holds the file.
+  ExpectOpenRefused("C:\\shared.bin", GENERIC_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION, 0);
   // The reader's share mode lacks FILE_SHARE_DELETE, so deletion is refused with the same error.
-  EXPECT_FALSE(DeleteFileA("C:\\shared.bin"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectRefused(
+      "deleting a file whose reader does not share deletion",
+      [] { return DeleteFileA("C:\\shared.bin"); }, FALSE, ERROR_SHARING_VIOLATION);
+  // None of the refusals disturbs the handle that was there first.
+  char buffer[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "keep me");
   CloseHandle(reader);
 
   // The writer shares reading and the second reader shares writing, so the two coexist.
@@ -234,14 +269,104 @@
   CloseHandle(writer);
 }
 
+// Opens one file twice in every pairing of read and write access with read and write sharing, 12
+// ways for each open. The second open succeeds exactly when each share mode allows the access of
+// the other open.
+TEST_F(FilesTest, EveryPairOfOpensObeysBothShareModes) {
+  MakeFile("drive_c/pair.bin", "keep me");
+  struct Mode {
+    DWORD access;
+    DWORD share;
+  };
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  std::vector<Mode> modes;
+  for (DWORD access : accesses) {
+    for (DWORD share : shares) modes.push_back({access, share});
+  }
+  auto allows = [](DWORD share, DWORD access) {
+    if ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+    if ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    return true;
+  };
+  auto describe = [](const Mode& mode) {
+    std::string text = "access";
+    if (mode.access & GENERIC_READ) text += " read";
+    if (mode.access & GENERIC_WRITE) text += " write";
+    return text + " with share mode " + std::to_string(mode.share);
+  };
+
+  int coexisting = 0;
+  for (const Mode& first : modes) {
+    for (const Mode& second : modes) {
+      SCOPED_TRACE(describe(first) + ", then " + describe(second));
+      HANDLE holder = Open("C:\\pair.bin", first.access, OPEN_EXISTING, first.share);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "closing the previous pair frees the file";
+      if (allows(first.share, second.access) && allows(second.share, first.access)) {
+        ++coexisting;
+        HANDLE joined = Open("C:\\PAIR.bin", second.access, OPEN_EXISTING, second.share);
+        EXPECT_NE(joined, INVALID_HANDLE_VALUE);
+        if (joined != INVALID_HANDLE_VALUE) CloseHandle(joined);
+      } else {
+        ExpectOpenRefused("C:\\PAIR.bin", second.access, OPEN_EXISTING, ERROR_SHARING_VIOLATION,
+                          second.share);
+      }
+      EXPECT_TRUE(CloseHandle(holder));
+    }
+  }
+  // Two share modes allow a reader, two a writer and one both, so (2 + 2 + 1) squared pairs
+  // coexist out of 144.
+  EXPECT_EQ(coexisting, 25);
+  EXPECT_EQ(HostText("drive_c/pair.bin"), "keep me");
+}
+
+// DeleteFileA succeeds on an open file only when every handle on it carries FILE_SHARE_DELETE; the
+// other share bits make no difference.
+TEST_F(FilesTest, DeletionNeedsConsentFromEveryHandle) {
+  for (DWORD share = 0; share <= (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); ++share) {
+    std::string name = "d" + std::to_string(share) + ".bin";
+    std::string path = "C:\\" + name;
+    MakeFile("drive_c/" + name, "keep me");
+    HANDLE holder = Open(path.c_str(), GENERIC_READ, OPEN_EXISTING, share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << name;
+    const bool consents = (share & FILE_SHARE_DELETE) != 0;
+    if (consents) {
+      EXPECT_TRUE(DeleteFileA(path.c_str())) << name;
+    } else {
+      ExpectRefused(
+          "deleting " + name, [&] { return DeleteFileA(path.c_str()); }, FALSE, ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(HostText("drive_c/" + name), "keep me") << name;
+    }
+    EXPECT_TRUE(CloseHandle(holder));
+    // Checked after the close, so the test does not depend on when a held file leaves the disk.
+    EXPECT_EQ(std::filesystem::exists(root_ / "drive_c" / name), !consents) << name;
+  }
+
+  // One handle that allows deleting does not speak for another that does not.
+  MakeFile("drive_c/two.bin", "keep me");
+  HANDLE willing = Open("C:\\two.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  HANDLE unwilling = Open("C:\\two.bin", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+  ASSERT_NE(willing, INVALID_HANDLE_VALUE);
+  ASSERT_NE(unwilling, INVALID_HANDLE_VALUE);
+  ExpectRefused(
+      "deleting with one unwilling handle", [] { return DeleteFileA("C:\\two.bin"); }, FALSE,
+      ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(CloseHandle(unwilling));
+  EXPECT_TRUE(DeleteFileA("C:\\two.bin")) << "only the willing handle is left";
+  EXPECT_TRUE(CloseHandle(willing));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "drive_c" / "two.bin"));
+}
+
 // Folder names collide without regard to case, a missing parent is ERROR_PATH_NOT_FOUND, and a
 // folder's attributes are exactly FILE_ATTRIBUTE_DIRECTORY.
 TEST_F(FilesTest, AttributesFoldersAndDeletion) {
   EXPECT_TRUE(CreateDirectoryA("C:\\Program Files", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("c:\\PROGRAM FILES", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA("C:\\none\\deeper", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectRefused(
+      "a folder that exists in another case", [] { return CreateDirectoryA("c:\\PROGRAM FILES", nullptr); },
+      FALSE, ERROR_ALREADY_EXISTS);
+  ExpectRefused(
+      "a folder without a parent", [] { return CreateDirectoryA("C:\\none\\deeper", nullptr); }, FALSE,
+      ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA("c:\\program files"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
   MakeFile("drive_c/Program Files/App.exe", "MZ");
@@ -251,13 +376,14 @@
   // opens.
   ASSERT_TRUE(SetFileAttributesA("C:\\Program Files\\App.exe", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(GetFileAttributesA("C:\\Program Files\\App.exe") & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(Open("C:\\Program Files\\App.exe", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectOpenRefused("C:\\Program Files\\App.exe", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED);
   HANDLE reader = Open("C:\\Program Files\\App.exe", GENERIC_READ, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a read-only file still opens for reading";
   CloseHandle(reader);
-  EXPECT_FALSE(DeleteFileA("C:\\Program Files\\App.exe"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused(
+      "deleting a read-only file", [] { return DeleteFileA("C:\\Program Files\\App.exe"); }, FALSE,
+      ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HostText("drive_c/Program Files/App.exe"), "MZ") << "a refused deletion keeps the file";
 
   // FILE_ATTRIBUTE_NORMAL clears read-only, after which the delete succeeds through a lower-case
   // path.
@@ -266,18 +392,22 @@
   EXPECT_TRUE(DeleteFileA("c:\\program files\\app.exe"));
   // A deleted file in an existing folder is ERROR_FILE_NOT_FOUND, while a missing folder is
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetFileAttributesA("C:\\Program Files\\App.exe"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA("C:\\Nowhere\\App.exe"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectRefused(
+      "attributes of a deleted file", [] { return GetFileAttributesA("C:\\Program Files\\App.exe"); },
+      INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+  ExpectRefused(
+      "attributes below a missing folder", [] { return GetFileAttributesA("C:\\Nowhere\\App.exe"); },
+      INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
   // DeleteFileA does not remove folders; it fails with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(DeleteFileA("C:\\Program Files"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectRefused(
+      "deleting a folder as a file", [] { return DeleteFileA("C:\\Program Files"); }, FALSE,
+      ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ / "drive_c" / "Program Files"));
 }
 
 TEST_F(FilesTest, DeviceNamespaceGoesToTheRegisteredOpener) {
-  EXPECT_EQ(Open("\\\\.\\ZX3100", 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no opener: no device";
+  // No opener: no device.
+  ExpectOpenRefused("\\\\.\\ZX3100", 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
 
   // An empty kernel object type, which is enough for the handle table to store it and look it up
   // by type.
@@ -300,8 +430,7 @@
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   EXPECT_NE(zx::handles::LookupAs<Device>(device), nullptr);
   EXPECT_TRUE(CloseHandle(device));
-  EXPECT_EQ(Open("\\\\.\\ZX3170", 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectOpenRefused("\\\\.\\ZX3170", 0, OPEN_EXISTING, ERROR_FILE_NOT_FOUND);
   // The opener saw both names in order, including the one it refused.
   EXPECT_EQ(asked, (std::vector<std::string>{"ZX3100", "ZX3170"}));
   EXPECT_FALSE(std::filesystem::exists(root_ / "drive_c" / "ZX3100")) << "a device path is never a file";
@@ -321,8 +450,11 @@
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return found;
-    do found.emplace_back(data.cFileName);
-    while (FindNextFileA(find, &data));
+    do {
+      found.emplace_back(data.cFileName);
+      // The error checked below must come from the FindNextFileA that ends the list.
+      SetLastError(kStaleError);
+    } while (FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return found;
@@ -344,10 +476,12 @@
   FindClose(find);
   // No match in an existing folder is ERROR_FILE_NOT_FOUND, while a missing folder is
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileA("C:\\skin\\*.wav", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileA("C:\\none\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectRefused(
+      "a pattern without a match", [&] { return FindFirstFileA("C:\\skin\\*.wav", &data); },
+      INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+  ExpectRefused(
+      "a pattern in a missing folder", [&] { return FindFirstFileA("C:\\none\\*", &data); },
+      INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
